When rebuilding a client's tree chooser fails after a frame sent to single clients, the error vanishes and the user is left with a stale chooser. When closing a chooser before kill-pane fails, the warning names no client and says "not closed" even if the chooser did close. Warn about a failed rebuild while the chooser is still open, and make both warnings name the client and state what happened.

In `draw_over`, the `Client` and `ClientBase` kinds rebuild the chooser of each listed client and cast the result of `refresh_mode_tree_overlay_if_active` to void. The intent, according to the comment, is that one failed redraw must not keep the remaining clients from theirs. That is a good reason not to stop the loop, but no reason to lose the error. A chooser that cannot be rebuilt probably keeps showing old rows, and nothing records why.

`close_before_pane_kill` does log, but its text claims more than the code knows. `dismiss_mode_tree_with_refresh` closes the chooser and then redraws the client and the affected sessions, so an error can arrive after the chooser is already gone. The present warning still reads "tree chooser not closed before kill-pane", which sends whoever reads it to the wrong step. It also omits the client number, although `client` is a parameter.

I ask `mode_tree_active` again after a failure in both places, because it answers the question that matters: does this client still show a chooser? In `draw_over`, a client may detach or close its chooser between the frame and the rebuild. An error for such a client leaves nothing stale on its screen, so I skip the warning. In `close_before_pane_kill` I log in both cases, since the failed step may still have left something undone, but the wording follows the answer. Choosing the wording by the error's kind or text would be weaker, because neither says whether the chooser closed. The second text says only that the chooser closed with an error, because I cannot tell from the result which later step failed.

Take clients 7 and 8 in a `Client` frame, where the rebuild for 7 fails with "server error: unknown layout: x" and its chooser stays open. Today nothing is logged and 8 is rebuilt. With the change, the log gets "tree chooser of client 7 not redrawn after a frame: server error: unknown layout: x", and 8 is still rebuilt. If the same error comes from closing client 7's chooser, today's warning is "tree chooser not closed before kill-pane: server error: unknown layout: x" whether or not it closed. The new one starts with "tree chooser of client 7 not closed before kill-pane: " if the chooser is still open, and with "tree chooser of client 7 closed before kill-pane, but with an error: " if it is gone.

The control flow that callers depend on stays: neither function returns an error, and the kill can go ahead. `Uncovered` keeps dropping its answer, because a false from `restore_mode_tree_overlay_if_active` also covers a client with no chooser to draw, and the comment should say so. A rebuild that keeps failing is reported once per frame, which I accept because the mode keeps no state in which to remember earlier failures. A test should pin down that a failure for the first client leaves the second one rebuilt, and that the kill-pane warning matches whether the chooser is still open.

@@ -86,14 +86,22 @@
         using Kind = client_modes::FrameSent::Kind;
         // Frames that may have changed what the rows show lead to a rebuild, for a whole session
         // or for the listed clients. Uncovered sends the stored overlay again without a rebuild,
-        // and Switch draws nothing. Results for single clients are dropped on purpose, so one
-        // failed redraw does not keep the remaining clients from theirs.
+        // and Switch draws nothing. One failed redraw does not keep the remaining clients from
+        // theirs: a failed rebuild is only logged, and the answer of a restore is dropped, since
+        // false also means that there was nothing to draw.
         switch (sent.kind) {
             case Kind::Session: co_await refresh_session_mode_trees(server, sent.session); break;
             case Kind::Client:
             case Kind::ClientBase:
                 for (const std::uint32_t client : sent.clients) {
-                    (void)co_await refresh_mode_tree_overlay_if_active(server, client);
+                    auto refreshed = co_await refresh_mode_tree_overlay_if_active(server, client);
+                    if (refreshed) continue;
+                    // A client that left or closed its chooser meanwhile has no stale rows on its
+                    // screen, so its error is not worth a warning.
+                    const bool still_open = co_await mode_tree_active(server, client);
+                    if (!still_open) continue;
+                    diag_warn("tree chooser of client " + std::to_string(client) +
+                              " not redrawn after a frame: " + refreshed.error().message());
                 }
                 break;
             case Kind::Uncovered:
@@ -130,10 +138,15 @@
     // A pane killed from a prompt may be the chooser's origin.
     asio::awaitable<void> close_before_pane_kill(const ServerContext& server, std::uint32_t client) const override {
         if (!co_await mode_tree_active(server, client)) co_return;
-        // A chooser that cannot be closed is only logged; the caller gets no error and can go on
-        // with the kill.
+        // A failure is only logged; the caller gets no error and can go on with the kill.
         auto dismissed = co_await dismiss_mode_tree_with_refresh(server, client);
-        if (!dismissed) diag_warn("tree chooser not closed before kill-pane: " + dismissed.error().message());
+        if (dismissed) co_return;
+        // The dismissal redraws after it has closed the chooser, so an error alone does not tell
+        // whether the chooser is still there.
+        const bool still_open = co_await mode_tree_active(server, client);
+        diag_warn("tree chooser of client " + std::to_string(client) +
+                  (still_open ? " not closed before kill-pane: " : " closed before kill-pane, but with an error: ") +
+                  dismissed.error().message());
     }
 
     bool open_on(const ActiveAttach& client) const override { return chooser_slot(client).mode_tree.has_value(); }
